The piano roll test makes a long run of edits in one session: drawing, moving, resizing, a velocity, a modulation ramp, a note off the grid, quantising and deleting. Its history check covers only the deletion, undone once and redone once. A history that goes wrong two or more steps back would pass unnoticed.

Have the test go back through the run one step at a time, as far as the four notes drawn first, and then forward to the end again. At each step the session and the notes in the editor should match what that edit left, including note lengths and controllers.

The piano roll test is already a realistic editing session. Four eighth notes are drawn, one is moved up an octave, one is resized, one gets a new velocity, a modulation ramp is drawn, a note is drawn off the grid and quantised, and a note is deleted. Each edit builds on the one before it. That makes it a good place to check the undo history, because a musician's history is just such a pile of different edits.

At present the history part of the test is very short. After the deletion it clicks "Undo note edit", expects the F4 back, clicks "Redo note edit" and expects it gone again. That exercises only the newest step. The octave move, the resize, the velocity, the ramp, the off-grid note and the quantise are still in the history, but the test does not go back to them.

A second weakness is what the comparison can see. settlesAs compares names such as "E4 at 2:2:000, velocity 100", which hold the pitch, the start and the velocity. They hold neither the length nor the region's controllers. An undo that left a note at the wrong length, or left part of the ramp behind, would produce exactly the expected names.

The resize shows this concretely. E4 goes from 480 to 960 ticks, and its name is the same before and after. Suppose undoing that step did nothing to the length. A check on names would read "E4 at 2:2:000, velocity 100" in both cases and pass. A check on the session's lists sees durationTicks at 960 where 480 was recorded, and fails with both texts.

So I want to record the session's state after each edit and compare against those records on the way back and forward. The shared workflow header already has what this needs. readLists takes tracks, regions, sends, automation lanes and markers as text, and listsSettleAs waits for them to read as expected and explains the difference. The region text carries the notes with their lengths as well as the controllers, so the two blind spots of the names are covered.

I put the recording in a small struct, EditRun, next to MidiEditorUser. It holds the stages, each with a label and the lists, and the index of the current stage. Its keep function adds a stage, step moves by one, and undoAll and redoAll repeat step until they reach an end. The labels matter for diagnosis: a failure says "undo of the third note resized" instead of leaving the reader to count key presses.

One alternative is to let settlesAs record a stage whenever it succeeds. I reject that because the test also calls it after the undo and after the redo, which are not new edits, and because the resize, the ramp and the quantise are not confirmed through it. An explicit call after each edit is plainer, and it cannot record a state the test did not mean to keep.

Recording too early is the main hazard. The page sends its edits over a bridge, so the native side may take a moment to catch up. keep therefore waits until the lists differ from the previous stage, until two successive reads agree, and until the editor's note names match the native ones. The first stage has no predecessor, so only the last two conditions apply to it. If an edit never changes anything, keep fails with its label.

For the walk itself I use Ctrl+Z and Ctrl+Shift+Z through pressKeys, after editMenuOffers confirms that the menu offers the step. The editor's own buttons are already covered by the deletion check, which stays as it is. Using the keys adds the other route into the same history. Waiting for each stage to settle before the next key also keeps the walk from racing ahead of the program.

The walk depends on each edit being one step of the history. For a drawn, dragged, resized or quantised note that is what a user expects, and the drag that only selects a note should add no step. If an edit ever became two steps, the first Ctrl+Z would land on a state that matches no recorded stage, and the test would name the edit. I think that is the right thing to pin down.

I start the recording at the four drawn notes and not at the empty region. Those four notes are confirmed together, so they form one known state, with names and lengths already checked. From there seven edits follow, which gives eight stages. Walking back therefore takes seven undos, from the deletion to the octave move, and walking forward takes seven redos.

Comparing only with recorded stages would leave the ends of the walk resting on the recording itself. I therefore also check both ends against fixed facts. At the start of the run the names must be the four drawn ones, each note 480 ticks long, with no controllers in the region. At the end the names must be those after the deletion, E4 must be 960 ticks long, and the region must hold at least four controllers again.

Reading E4's length is already done once, in a loop inside the wait for the resize. As the end of the walk needs the same value, I move that loop into MidiEditorUser as lengthOf, which answers -1 when no note has the pitch. The wait then asks for lengthOf (64) to be 960, which is the same condition as before, and its failure message still prints the native notes.

Failure behaviour deserves a little care. step moves the current index only when the lists and the editor have both settled, and the two loops stop at the first step that fails. The test therefore ends at the step that went wrong, without piling up follow-on failures. The description at the top of the file should mention the walk too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The MIDI editor through the real page: a region made on an instrument track, notes drawn,
 // moved, resized, their velocities and a controller ramp drawn in the lanes, quantised and
 // deleted, each step read back from the native region and compared with what the editor
-// shows; notes drawn on a track of the built-in synthesizer heard on their exact samples,
+// shows, and the run of edits walked back and forward through the session's history a step
+// at a time; notes drawn on a track of the built-in synthesizer heard on their exact samples,
 // and each kind of editor edit undone and redone sample for sample; and the note preview
 // heard through the bridge.
 #include "app/tests/support/GateRender.h"
@@ -144,6 +145,97 @@
         EXPECT_TRUE (b.has_value()) << name << " not among " << pageNoteNames().joinIntoString ("; ");
         return b ? b->getCentre() : Point();
     }
+
+    /** The native length in ticks of the note of `pitch`, or -1 when there is none. */
+    double lengthOf (int pitch)
+    {
+        for (const auto& note : notes())
+            if (static_cast<int> (note["pitch"]) == pitch)
+                return static_cast<double> (note["durationTicks"]);
+        return -1.0;
+    }
+
+    bool showsNativeNotes() { return pageNoteNames() == nativeNoteNames(); }
+};
+
+/** A run of editor edits made one after another, with the session's lists as each one left
+    them, walked back and forward with the edit keys a step at a time. */
+struct EditRun
+{
+    struct Stage
+    {
+        juce::String edit;
+        quillmoor::testing::SessionLists lists;
+    };
+
+    MidiEditorUser& m;
+    std::vector<Stage> stages {};
+    size_t current = 0;
+
+    /** Keeps the lists `edit` left, once they differ from those of the stage before, have
+        read the same twice and the editor shows their notes. */
+    bool keep (const juce::String& edit)
+    {
+        quillmoor::testing::SessionLists before, now;
+        const bool settled = m.w.user.waitUntil ([&]
+        {
+            before = now;
+            now = quillmoor::testing::readLists (m.w.app);
+            return now == before && (stages.empty() || ! (now == stages.back().lists)) && m.showsNativeNotes();
+        });
+        EXPECT_TRUE (settled) << edit << " did not settle as a new state\nnative  " << m.nativeNoteNames().joinIntoString ("; ")
+                              << "\npage    " << m.pageNoteNames().joinIntoString ("; ");
+        if (! settled)
+            return false;
+        stages.push_back ({ edit, now });
+        current = stages.size() - 1;
+        return true;
+    }
+
+    /** One Ctrl+Shift+Z (`forward`) or Ctrl+Z, which must give the neighbouring stage exactly. */
+    bool step (bool forward)
+    {
+        namespace qt = quillmoor::testing;
+        const auto next = forward ? current + 1 : current - 1;
+        const auto action = juce::String (forward ? "redo of " : "undo of ") + stages[juce::jmax (current, next)].edit;
+        if (! qt::editMenuOffers (m.w, forward ? "Redo “*" : "Undo “*") || ! qt::pressKeys (m.w, "z", forward))
+        {
+            ADD_FAILURE() << action << ": no such step could be taken";
+            return false;
+        }
+
+        juce::String difference;
+        if (! qt::listsSettleAs (m.w, stages[next].lists, difference))
+        {
+            ADD_FAILURE() << action << ": " << difference;
+            return false;
+        }
+        if (! m.w.user.waitUntil ([&] { return m.showsNativeNotes(); }))
+        {
+            ADD_FAILURE() << action << ": the editor shows " << m.pageNoteNames().joinIntoString ("; ");
+            return false;
+        }
+        current = next;
+        return true;
+    }
+
+    /** Back to the first stage. */
+    bool undoAll()
+    {
+        while (current > 0)
+            if (! step (false))
+                return false;
+        return true;
+    }
+
+    /** Forward to the last stage. */
+    bool redoAll()
+    {
+        while (current + 1 < stages.size())
+            if (! step (true))
+                return false;
+        return true;
+    }
 };
 } // namespace
 
@@ -199,28 +291,29 @@
     const int pitches[] = { 60, 62, 64, 65 };
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE (w.user.drag ("application", "Piano roll", m.at (i * 480 + 30, pitches[i]), m.at (i * 480 + 450, pitches[i])));
-    ASSERT_TRUE (m.settlesAs ("C4 at 2:1:000, velocity 100; D4 at 2:1:480, velocity 100; E4 at 2:2:000, velocity 100; F4 at 2:2:480, velocity 100"));
+    const juce::String drawn = "C4 at 2:1:000, velocity 100; D4 at 2:1:480, velocity 100; E4 at 2:2:000, velocity 100; F4 at 2:2:480, velocity 100";
+    ASSERT_TRUE (m.settlesAs (drawn));
     for (const auto& note : m.notes())
         EXPECT_EQ (static_cast<double> (note["durationTicks"]), 480.0) << compactText (note);
+
+    // From here on the state each edit leaves is kept, for the walk through the history below.
+    EditRun run { m };
+    ASSERT_TRUE (run.keep ("the four notes drawn"));
 
     // The second note dragged up an octave with the pointer.
     ASSERT_TRUE (w.user.click ("radio", "Pointer"));
     const auto d4 = m.noteCentre ("D4 at 2:1:480, velocity 100");
     ASSERT_TRUE (w.user.drag ("application", "Piano roll", d4, d4 - Point { 0.0, 12.0 * m.middleC.getHeight() }));
     ASSERT_TRUE (m.settlesAs ("C4 at 2:1:000, velocity 100; D5 at 2:1:480, velocity 100; E4 at 2:2:000, velocity 100; F4 at 2:2:480, velocity 100"));
+    ASSERT_TRUE (run.keep ("the second note dragged up an octave"));
 
     // The third resized to a quarter by its right end.
     const auto e4 = w.user.box ("option", "E4 at 2:2:000, velocity 100");
     ASSERT_TRUE (e4.has_value());
     const Point end { e4->getRight() - 1.5, e4->getCentreY() };
     ASSERT_TRUE (w.user.drag ("application", "Piano roll", end, end + Point { e4->getWidth(), 0.0 }));
-    ASSERT_TRUE (w.user.waitUntil ([&]
-    {
-        for (const auto& note : m.notes())
-            if (static_cast<int> (note["pitch"]) == 64)
-                return static_cast<double> (note["durationTicks"]) == 960.0;
-        return false;
-    })) << compactText (m.region()["midiNotes"]);
+    ASSERT_TRUE (w.user.waitUntil ([&] { return m.lengthOf (64) == 960.0; })) << compactText (m.region()["midiNotes"]);
+    ASSERT_TRUE (run.keep ("the third note resized"));
 
     // The first note's velocity dragged to about 40 in the velocity lane (1 at its foot, 127 at
     // its top): pointer positions arrive in whole pixels, so the pixel nearest 40 sets it.
@@ -232,6 +325,7 @@
     EXPECT_LE (std::abs (velocity.getIntValue() - 40), 1);
     ASSERT_TRUE (w.user.drag ("application", "Velocity lane", { x0, lane->getY() + 5.0 }, { x0, y40 }));
     ASSERT_TRUE (m.settlesAs ("C4 at 2:1:000, velocity " + velocity + "; D5 at 2:1:480, velocity 100; E4 at 2:2:000, velocity 100; F4 at 2:2:480, velocity 100"));
+    ASSERT_TRUE (run.keep ("the first note's velocity dragged"));
 
     // A modulation ramp drawn with the pencil: one rising event per eighth.
     ASSERT_TRUE (w.user.choose ("combobox", "Add lane", "Modulation (CC 1)"));
@@ -255,6 +349,8 @@
         }
     }
 
+    ASSERT_TRUE (run.keep ("the modulation ramp drawn"));
+
     // A note drawn with snapping off lands between grid lines; Q puts it on the grid.
     ASSERT_TRUE (w.user.click ("switch", "Snap"));
     ASSERT_TRUE (w.user.drag ("application", "Piano roll", m.at (2000, 67), m.at (2000, 67), 1));
@@ -267,6 +363,7 @@
         return -1.0;
     };
     EXPECT_GT (std::abs (drawnStart() - 1920.0), 10.0) << "drawn off the grid";
+    ASSERT_TRUE (run.keep ("the note drawn off the grid"));
     ASSERT_TRUE (w.user.click ("radio", "Pointer"));
     ASSERT_TRUE (w.user.waitUntil ([&] { return m.pageNoteNames().joinIntoString (";").contains ("G4 at"); }));
     const auto g4 = w.user.box ("option", "G4 at *");
@@ -274,6 +371,7 @@
     ASSERT_TRUE (w.user.drag ("application", "Piano roll", g4->getCentre(), g4->getCentre(), 1));
     ASSERT_TRUE (w.user.key ("q", {}, "application", "Piano roll"));
     ASSERT_TRUE (w.user.waitUntil ([&] { return drawnStart() == 1920.0; })) << drawnStart();
+    ASSERT_TRUE (run.keep ("the note quantised"));
 
     // The last note selected and deleted.
     const auto f4 = m.noteCentre ("F4 at 2:2:480, velocity 100");
@@ -281,6 +379,7 @@
     ASSERT_TRUE (w.user.key ("Delete", {}, "application", "Piano roll"));
     const auto deleted = "C4 at 2:1:000, velocity " + velocity + "; D5 at 2:1:480, velocity 100; E4 at 2:2:000, velocity 100; G4 at 2:3:000, velocity 100";
     ASSERT_TRUE (m.settlesAs (deleted));
+    ASSERT_TRUE (run.keep ("the last note deleted"));
 
     // The editor's edits are steps of the session's history: the deletion undone, then redone.
     ASSERT_TRUE (w.user.click ("button", "Undo note edit"));
@@ -288,6 +387,20 @@
                               "G4 at 2:3:000, velocity 100"));
     ASSERT_TRUE (w.user.click ("button", "Redo note edit"));
     ASSERT_TRUE (m.settlesAs (deleted));
+
+    // The run walked back with Ctrl+Z to the four drawn notes, each step giving the state
+    // the edit before it left, lengths and controllers included.
+    ASSERT_TRUE (run.undoAll());
+    ASSERT_TRUE (m.settlesAs (drawn));
+    for (const auto& note : m.notes())
+        EXPECT_EQ (static_cast<double> (note["durationTicks"]), 480.0) << compactText (note);
+    EXPECT_EQ (m.region()["midiControllers"].size(), 0) << compactText (m.region()["midiControllers"]);
+
+    // And forward again with Ctrl+Shift+Z to the deletion.
+    ASSERT_TRUE (run.redoAll());
+    ASSERT_TRUE (m.settlesAs (deleted));
+    EXPECT_EQ (m.lengthOf (64), 960.0) << compactText (m.region()["midiNotes"]);
+    EXPECT_GE (m.region()["midiControllers"].size(), 4) << compactText (m.region()["midiControllers"]);
 }
 
 TEST (MidiEditingEndToEnd, KeysDrawnNotesAndMovedNotesArePreviewedOneAtATime)
